The pause menu's code spells out the same display steps by hand again and again. Pictures are created and then positioned coordinate by coordinate, the two groups are positioned the same way, and both scale factors are written out for each group. The button data sits inside the layout function, away from the comment that explains its offsets. This makes the layout slow to read and easy to get half right when a position changes. Please remove the repetition and keep the button data together with its explanation. The menu must look, breathe and close exactly as it does today.

The layout of the pause menu does a few simple things, but it takes many statements to do them. The card `fondo` and the page `pagina` each get a `newImage` call, then an assignment to `x`, then one to `y`. The button pictures go through the same three steps inside the loop, and `menu` and `submenu` each get their own pair of coordinate assignments. Nothing here is wrong at run time. The cost is in reading and changing it, because a position is never visible as a single pair.

The cause is that `Display::newImage` takes a left and a top, whereas this menu thinks in centres. A picture starts with its reference point at its centre, so assigning `x` and `y` afterwards centres it without knowing its size. That is the right way to place these pictures, and I keep it. What is missing is a name for "make this picture, centred here", so I introduce `fImagenEn` for it, built on a smaller `fPonerEn` that sets both coordinates of any node.

Passing the desired centre as the `left` and `top` arguments of `newImage` looks shorter, but it would be a mistake. Those arguments name the top-left corner, so every picture would shift right and down by half its size. Subtracting half the width and height would fix that, but it adds arithmetic which the reference point already makes unnecessary. The helper therefore calls `newImage` with its default corner and then writes the centre, as the present statements do.

The button data has a different problem. `kBotones` is a local array of an unnamed struct in the middle of the layout, while the comment explaining that its offsets are relative to `submenu` stands further down, inside the loop. Anyone changing -170 or 195 has to connect the two. I move the table to file scope with a named row type, `DatosBoton`, and put the explanation directly above the numbers. The order of the rows matters, because row `i` fills `botones[i]`, so the comment says that too.

The helpers have to be free functions in an unnamed namespace. Making them private methods would mean declaring them in the class header, and they need nothing from the class: each one works on a node, a group or the display it is given. Internal linkage also keeps them out of the rest of `gameplay`. `fImagenEn` receives the `Display` that the layout already holds in `d`, so it does not look up the platform again.

With the default screen of 960 by 640, the present code puts `menu` at (480, 335), `fondo` at (480, 325) and `pagina` at (480, 290). Under the new lines `fPonerEn` gives `menu` the same pair, the card is made at `menu->x` and `menu->y - 10`, and the page at `fondo->x` and `fondo->y - 35`, which yields the same three positions. I keep the page relative to the card instead of folding the offsets into a single 45, because the page is printed on the card and should move with it.

The buttons follow the same pattern. `submenu` stands at (480, 525) now and afterwards, and each button keeps a local `y` of 0 with a local `x` of -170 or 195. At rest that puts their centres at 310 and 675 across the screen. The `alpha` of 0 on `submenu` remains its own statement after the placement, since only that group has it and folding it into a helper would hide the start of the fade.

There is one small difference in order to check. Today `menu->x` is read after the card has been created, while as an argument it is read before. That would matter only if inserting a child changed the group's own `x` or `y`. These are plain fields which the game writes, and a group's reference point is taken from its contents only when it is set, which happens before the placement. So the values are the same either way.

The breathing writes `xScale` and `yScale` in a chained assignment for each group. I replace each chain with `fEscalar`, which takes a node and a single factor. The factors themselves stay at the call site, next to the comment that explains why the buttons swell more. For a `w` of 0.02, `menu` gets 1.01 and `submenu` gets 1.04 on both axes, before and after. Moving the factors into the helper would separate them from that comment for no gain.

The teardown nests a loop over the children inside a loop over the two groups. I turn the inner part into `fQuitarGrupo` and call it for `menu` and then for `submenu`, which preserves the order. The countdown from `numChildren()` to 1 moves along with its comment, because counting upwards would skip children as the list shrinks. With the two buttons in `submenu`, child 2 goes first, then child 1, then the group itself.

I considered dropping the child loop altogether, since removing a node is documented to take its children with it. It is probably redundant, but leaving it out would rest on how a group carries out its removal, and the explicit sequence is harmless. The present loop also copies both group pointers while it runs; the new calls pass references to groups that `menu` and `submenu` still own, so the groups stay alive throughout. The handler and `m_vida` are still released before any node goes.

A test should pin down the visible result and not the helpers. At 960 by 640 it can check the positions above, that `submenu` holds two pictures at -170 and 195 in that order, and that each group has equal scales on both axes after a frame. After closing, both groups should be removed and empty. These expectations hold for the present code as well, so the same checks are useful before and after the restructuring. No caller needs to change, because the public members and functions of `cPausa` keep their names and meaning.

@@ -14,6 +14,51 @@
 #include "platform/runtime/Engine.hpp"
 
 namespace gameplay {
+
+namespace {
+
+/// What one button of the menu shows, where it stands and what it does.
+struct DatosBoton {
+  const char* imagen;
+  double x;
+  bool continuar;  ///< true on continue, false on leave
+};
+
+/// The two buttons, in the order of `botones`. Positions are relative to `submenu`, which stands at
+/// the middle of the width, so the buttons sit at W/2 - 170 and W/2 + 195.
+constexpr DatosBoton kBotones[] = {
+    {"popup/Continuar.png", -170, true},
+    {"popup/SalirMenu.png", 195, false},
+};
+
+/// Puts the reference point of `nodo` at (`x`, `y`) in its parent's space.
+void fPonerEn(platform::Node& nodo, double x, double y) {
+  nodo.x = x;
+  nodo.y = y;
+}
+
+/// A picture at its natural size in `padre`, with its centre at (`x`, `y`) of that group.
+platform::ImagePtr fImagenEn(platform::Display& d, const platform::GroupPtr& padre, const char* ruta,
+                             double x, double y) {
+  auto imagen = d.newImage(padre, ruta);
+  fPonerEn(*imagen, x, y);
+  return imagen;
+}
+
+/// Gives `nodo` the same scale on both axes.
+void fEscalar(platform::Node& nodo, double escala) {
+  nodo.xScale = nodo.yScale = escala;
+}
+
+/// Removes the children of `grupo` and then the group itself.
+void fQuitarGrupo(platform::Group& grupo) {
+  // Children are numbered from 1 and removed from the last down, so a removal does not shift those
+  // still to come.
+  for (int i = grupo.numChildren(); i >= 1; --i) grupo.child(i)->removeSelf();
+  grupo.removeSelf();
+}
+
+}  // namespace
 
 std::shared_ptr<cPausa> cPausa::nuevo(std::shared_ptr<core::TablaSprites>, const std::shared_ptr<cUI>& ui) {
   // fCargarMenu calls shared_from_this, which needs an owning shared pointer, so it runs here and
@@ -33,32 +78,17 @@
   fCapaPantalla(menu, 50, 50, 50, 200);
   // The group turns about the dim layer's centre, and stands 15 px lower than its coordinates say.
   menu->setReferencePoint(platform::RefPoint::Center);
-  menu->x = W / 2;
-  menu->y = H / 2 + 15;
-  auto fondo = d.newImage(menu, "popup/Fondo_PopUps.png");
-  fondo->x = menu->x;
-  fondo->y = menu->y - 10;
-  auto pagina = d.newImage(menu, "popup/PopUp_Pausa.png");
-  pagina->x = fondo->x;
-  pagina->y = fondo->y - 35;
+  fPonerEn(*menu, W / 2, H / 2 + 15);
+  auto fondo = fImagenEn(d, menu, "popup/Fondo_PopUps.png", menu->x, menu->y - 10);
+  fImagenEn(d, menu, "popup/PopUp_Pausa.png", fondo->x, fondo->y - 35);
 
   submenu = d.newGroup();
-  submenu->x = W / 2;
-  submenu->y = H / 2 + 205;
+  fPonerEn(*submenu, W / 2, H / 2 + 205);
   submenu->alpha = 0;
-  const struct {
-    const char* imagen;
-    double x;
-    bool continuar;
-  } kBotones[] = {{"popup/Continuar.png", -170, true}, {"popup/SalirMenu.png", 195, false}};
   auto self = shared_from_this();
   for (int i = 0; i < 2; ++i) {
     Boton& b = botones[i];
-    b.imagen = d.newImage(submenu, kBotones[i].imagen);
-    // Positions are relative to `submenu`, which stands at the middle of the width, so the buttons
-    // sit at W/2 - 170 and W/2 + 195.
-    b.imagen->x = kBotones[i].x;
-    b.imagen->y = 0;
+    b.imagen = fImagenEn(d, submenu, kBotones[i].imagen, kBotones[i].x, 0);
     b.continuar = kBotones[i].continuar;
     // The handler captures the index and looks the button up in the live menu, so it holds no
     // reference into it.
@@ -72,8 +102,8 @@
                                       const double w = p.m_respira.fPaso();
                                       // The buttons swell four times as much as the card: a `w` of
                                       // 0.02 gives 1.01 here and 1.04 for `submenu`.
-                                      p.menu->xScale = p.menu->yScale = 1 + w / 2;
-                                      p.submenu->xScale = p.submenu->yScale = 1 + 2 * w;
+                                      fEscalar(*p.menu, 1 + w / 2);
+                                      fEscalar(*p.submenu, 1 + 2 * w);
                                     }));
 
   // The entrance: the buttons fade in, and only then take a press.
@@ -115,12 +145,8 @@
   m_destruido = true;
   core::plataforma().removeFrameHandler(m_respiracion);
   m_vida.reset();
-  for (const auto& g : {menu, submenu}) {
-    // Children are numbered from 1 and removed from the last down, so a removal does not shift
-    // those still to come.
-    for (int i = g->numChildren(); i >= 1; --i) g->child(i)->removeSelf();
-    g->removeSelf();
-  }
+  fQuitarGrupo(*menu);
+  fQuitarGrupo(*submenu);
   // The interface's pointer is cleared only if it still names this menu, so another one put there
   // is left alone. This comes last because it may release an owner of this object.
   if (auto u = ui.lock(); u && u->menu.get() == this) u->menu.reset();
